The tests for WhenModalOpens repeat their setup. Both stubborn-dialog tests spell out the same answer, which counts and then accepts. The test with two dialogs writes its watch and its application-modal dialog twice, with only the name and the result differing. A reader has to compare near-identical blocks to find what a test is about, and a change to how the tests answer has to be made in several spots. Please have the shared setup stated once, so that each test shows mainly its own values. Every existing check, deadline and expected result must stay as it is.

The three tests check different properties of WhenModalOpens, but most of their lines are the same few steps. I want each test body to show what is special about it: how many answers are let through, which deadline applies, and which result is expected. The rest is scaffolding, and it can be stated once in the anonymous namespace.

There are three repetitions. The first is the answer given to a StubbornDialog: both tests increment answers and call modal->accept(), and the only real difference is that one of them passes a deadline of 1000 ms. The second is the watch in leavesTheNextDialogToTheNextWatch, written once with "first" and accept() and once with "second" and reject(). The third is the call setWindowModality(Qt::ApplicationModal), which stands in the StubbornDialog constructor and again after each of the two plain dialogs.

For the modality I introduce a small base class, ModalDialog, whose constructor makes the call. StubbornDialog derives from it and keeps only its counter and its accept() override, and the two plain dialogs become ModalDialog objects. I could write StubbornDialog first(0) instead, because a count of 0 ignores no answer. That would save a class, but the two-dialog test would then appear to depend on stubbornness, which it does not. The watches in that test still ask for QDialog, and a ModalDialog is one, so they find it as before.

For the stubborn dialogs, a function AcceptStubbornDialog sets up the watch and takes the counter by reference. Its second parameter is the deadline, and it defaults to when_modal_opens::kDeadlineMs, the same default that WhenModalOpens uses. The first test therefore keeps the normal deadline without mentioning it, while the stuck-dialog test still passes 1000. Counting inside StubbornDialog::accept() is also possible, but then the dialog would count calls to itself. The tests are about how often the watch hands out an answer, so the count belongs in the answer.

For the two-dialog test, EndNextDialog takes the list, the name to record and a QDialog::DialogCode, and it ends the dialog with done(result). For a plain QDialog, accept() amounts to done(QDialog::Accepted) and reject() to done(QDialog::Rejected), so the results do not change. I do not use done() for the stubborn dialogs: it would bypass the accept() override, the dialog would close at the first answer, and those tests would lose their point. This is also why I keep two functions and do not force both cases into one.

Lifetimes need care, because the lambdas now live in functions that return before the dialog runs. The counter and the list are captured by reference, but they refer to locals of the test, which are still alive while exec() runs. The name and the result are parameters of EndNextDialog, so they have to be captured by value. A blanket [&] there would leave name referring to a temporary QString that is gone by the time the timer fires. I write the captures out for that reason.

It is tempting to go further and have one function that creates a dialog, runs it and returns the result. I decide against it because it would change what the two-dialog test exercises. At present the first dialog is closed but still exists while the second one runs, so the first watch has to notice that its dialog is no longer visible. If the dialog were a local of such a function, it would already be destroyed, and the watch would end because its pointer is null. Both dialogs therefore stay as locals of the test, in the same order relative to their watches.

With StubbornDialog dialog(2), the present lines give three answers. The first finds ignored_ at 2 and returns, the second finds it at 1 and returns, and the third finds 0 and reaches QDialog::accept(). So exec() returns Accepted and answers is 3. With AcceptStubbornDialog(answers) the same accept() is called through the same kind of watch, and the count is again 3. In the two-dialog test, the present lines produce Accepted, then Rejected, and the list "first", "second". Calling EndNextDialog with "first" and QDialog::Accepted, then with "second" and QDialog::Rejected, produces the same.

The stuck-dialog test has one ordering constraint. QEXPECT_FAIL has to be in force before the watch reports its failure, and it stays directly ahead of the call that sets the watch up. The checks after it also stay: exec() returns Rejected, more than one answer was given, and less than 10000 ms passed. The failure is raised inside WhenModalOpens itself, so going through a function in between does not affect how it is matched.

No new test is needed, since the existing checks already pin down what could go wrong here. A lost retry would show in the count of 3, a lost deadline argument would break the 10000 ms bound, and a first watch that answered the second dialog would show in the list of names. ModalDialog carries Q_OBJECT like the other classes here, and the moc include that the test already needs for StubbornDialog should cover it too.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A dialog that lets the first `ignored` answers pass, as a file dialog does
-// with a name it has not taken yet.
-class StubbornDialog : public QDialog {
+// A dialog that blocks the whole application while it is up.
+class ModalDialog : public QDialog {
   Q_OBJECT
 
  public:
-  explicit StubbornDialog(int ignored) : ignored_(ignored) { setWindowModality(Qt::ApplicationModal); }
+  ModalDialog() { setWindowModality(Qt::ApplicationModal); }
+};
+
+// A dialog that lets the first `ignored` answers pass, as a file dialog does
+// with a name it has not taken yet.
+class StubbornDialog : public ModalDialog {
+  Q_OBJECT
+
+ public:
+  explicit StubbornDialog(int ignored) : ignored_(ignored) {}
   void accept() override {
     if (ignored_-- > 0) return;
     QDialog::accept();
@@ -27,6 +35,26 @@
  private:
   int ignored_;
 };
+
+// Answers a StubbornDialog with accept() and counts each answer in `answers`,
+// which must outlive the dialog.
+void AcceptStubbornDialog(int& answers, int deadlineMs = when_modal_opens::kDeadlineMs) {
+  WhenModalOpens<StubbornDialog>(
+      [&answers](StubbornDialog* modal) {
+        ++answers;
+        modal->accept();
+      },
+      deadlineMs);
+}
+
+// Ends the next dialog with `result` and adds `name` to `answers`, so a test
+// can tell which watch answered.
+void EndNextDialog(QStringList& answers, const QString& name, QDialog::DialogCode result) {
+  WhenModalOpens<QDialog>([&answers, name, result](QDialog* modal) {
+    answers << name;
+    modal->done(result);
+  });
+}
 
 }  // namespace
 
@@ -41,10 +69,7 @@
 void WhenModalOpensTest::answersAgainUntilTheDialogCloses() {
   StubbornDialog dialog(2);
   int answers = 0;
-  WhenModalOpens<StubbornDialog>([&](StubbornDialog* modal) {
-    ++answers;
-    modal->accept();
-  });
+  AcceptStubbornDialog(answers);
   QCOMPARE(dialog.exec(), int(QDialog::Accepted));
   QCOMPARE(answers, 3);
 }
@@ -55,12 +80,7 @@
   QElapsedTimer clock;
   clock.start();
   QEXPECT_FAIL("", "the dialog never takes the answer", Continue);
-  WhenModalOpens<StubbornDialog>(
-      [&](StubbornDialog* modal) {
-        ++answers;
-        modal->accept();
-      },
-      1000);
+  AcceptStubbornDialog(answers, 1000);
   QCOMPARE(dialog.exec(), int(QDialog::Rejected));
   QVERIFY(answers > 1);
   QVERIFY(clock.elapsed() < 10000);
@@ -70,19 +90,11 @@
 // with its dialog and does not answer the second.
 void WhenModalOpensTest::leavesTheNextDialogToTheNextWatch() {
   QStringList answers;
-  WhenModalOpens<QDialog>([&](QDialog* modal) {
-    answers << "first";
-    modal->accept();
-  });
-  QDialog first;
-  first.setWindowModality(Qt::ApplicationModal);
+  EndNextDialog(answers, "first", QDialog::Accepted);
+  ModalDialog first;
   QCOMPARE(first.exec(), int(QDialog::Accepted));
-  WhenModalOpens<QDialog>([&](QDialog* modal) {
-    answers << "second";
-    modal->reject();
-  });
-  QDialog second;
-  second.setWindowModality(Qt::ApplicationModal);
+  EndNextDialog(answers, "second", QDialog::Rejected);
+  ModalDialog second;
   QCOMPARE(second.exec(), int(QDialog::Rejected));
   QCOMPARE(answers, QStringList({"first", "second"}));
 }
